The core-only tests promise more than they check. The comment on the structure test says the database appender is unknown "asynchronous or not", yet only the asynchronous setting is tried. In a configuration the database appender always comes first in the list, so a file appender named before it is never covered. Call stacks are queried by thread, but not for the exception that was caught. Please cover these routes, including shared output, and confirm that the surviving appender is the file one, so that a core that depends on its missing parts fails here.

These tests exist to show that the core behaves sensibly when the database and exception-tracking parts are not linked in. Each missing part can be reached by several routes, and the present tests mostly take one route per part. The work is therefore to widen the routes while keeping the current expectations, because the behaviour they describe is already right.

The clearest gap is in `DatabaseStructureBuildsNothing`. Its comment says the type is unknown "asynchronous or not", but the body sets `AsynchronousLogging` to "true" on its one structure and never tries a structure without that option. If the plain route handled an unknown type differently, the comment would still claim coverage and the test would still pass.

There is also a third setting to consider. `TInstantiator` wraps a non-file appender for shared output when either `AsynchronousLogging` or `SharedOutputLogging` asks for it. The second option is another way for a half-built appender to end up in the shared registry, so it belongs in the same test. I loop over an empty option name, `AsynchronousLogging` and `SharedOutputLogging`, and set a property only when the name is not empty.

With the present lines, the only input is a `TDBAppender` structure named D with the asynchronous option, which gives a null appender and the single line "### ERROR: Unknown 'TDBAppender'". With the new lines, the same structure goes through three passes, and each must give null and exactly that one line. The capture is created inside the loop, so a line missing in one pass cannot be hidden by a line from another, and `SCOPED_TRACE` names the option that failed.

The registry check needs a small extension. `D_SharedServerThread` is the name checked for the asynchronous case, and I keep that check in every pass. The registry holds one shared appender per appender name, so I also check that nothing is registered under plain `D`. I do not know that the shared-output route would use exactly that name, so the null result and the diagnostics remain the main evidence there.

The second gap is in the configuration test. It always uses the list `INFO, D, F`, so the unknown type comes before the file appender. That shows that reading goes on after a failure, but not that a failure leaves alone what was read earlier. The opposite order, `INFO, F, D`, covers this. A configurator that dropped the collected structures on an error would pass today and fail in the new case.

For `INFO, F, D` I expect the same outcome as for the existing order. The root logger keeps one structure, named F, and the diagnostics hold the unknown-type line followed by the line about the structure named "D". The log file contains "written\r\n", and no `log.db` appears. The loggers are freed before the diagnostics and the file are read, in the same order as the existing test.

The reversed case needs the same property lines as the present one, and copying that long concatenation would make the two tests hard to compare. I move the lines for D and F into two fixture helpers, `DatabaseAppenderLines` and `FileAppenderLines`. Each test then states its own `defaultLogger` line, so the order under test is the visible difference. The resulting text has the same keys and values in the same sequence as today.

I considered turning the type loop into a parameterized test, which would give each type name a fresh fixture. It would re-indent the whole body and rename the test without checking anything new. A nested loop over both orders has a similar cost. A separate test for the reversed order is easier to read, and `TDBAppender` alone is enough there because the loop already covers the spellings.

The loop over type names can be sharper in two places. It only counts the structures, so a count of 1 would also be satisfied if D had survived and F had been dropped, although the later file check would then fail less clearly. Looking up "F" with `SearchByName` states the intent directly. I also ask `FindAppenderKind` for each type and expect null. This separates a registration that slipped into the core from a mistake in the configurator.

For exceptions, the test already checks that `GetCallStackSource()` is null and that the logged text says the stack is unavailable. It finishes with `GetCallStack(0)`, which asks by thread. `GetCallStackOf` asks by exception object, and the test does not exercise it. The right place for it is the handler, next to the `Error` call, while the thrown object still exists. The expected answer is "Callstack unavailable", because no throw is recorded without a source.

The thread query accepts both 0 and -1 for the calling thread. The present line covers 0, so I add -1 with the same expected text. I leave the exact comparison of the logged event untouched, because it already pins down the entry from " - ERROR " onward. Logging another exception into the same file would add a second event with its own line start and make that comparison harder to write.

The comments have to follow the cases. The opening comment should say that the other appenders work on either side of the unknown one and that the logger has no stack to give for the exception. The comment on the structure test should mention shared output as well. No library behaviour changes, and every current check stays. The assumption still to be confirmed by running the tests is that `SharedOutputLogging` produces the same single diagnostic, which is probably so because the type is unknown either way.

@@ -1,7 +1,8 @@
 // The core of the library linked alone, without the database and exception-tracking
 // parts: a configuration that names the database appender is told so as for any appender
-// type the library does not have, the other appenders work, and a logged exception carries
-// no call stack.
+// type the library does not have, the other appenders work whether they are named before or
+// after it, and a logged exception carries no call stack, nor has the logger one to give
+// for it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
         TPropertyConfigurator::DoConfigure(props, "");
     }
 
+    // The property lines of a complete database appender D, under the type name AType.
+    std::string DatabaseAppenderLines(const std::string& AType) const
+    {
+        return "LogLibrary.appender.D=" + AType +
+            "\n"
+            "LogLibrary.appender.D.LogInserter=TADOLogInserter\n"
+            "LogLibrary.appender.D.LogInserter.ADO.ConnectionString=Provider=SQLite;Data Source=" +
+            FDir.File("log.db") + "\n";
+    }
+    // The property lines of a file appender F that writes only the message to AFileName.
+    static std::string FileAppenderLines(const std::string& AFileName)
+    {
+        return "LogLibrary.appender.F=TFileAppender\n"
+               "LogLibrary.appender.F.File=" +
+            AFileName +
+            "\n"
+            "LogLibrary.appender.F.layout=TPatternLayout\n"
+            "LogLibrary.appender.F.layout.Pattern=%m\n";
+    }
+
     logtest::TempDir FDir;
 };
 
@@ -55,28 +76,18 @@
     // way.
     for (const std::string type : {"TDBAppender", "tdbappender", "TNoSuchAppender"}) {
         SCOPED_TRACE(type);
+        // No part linked in has registered an appender kind of that name.
+        EXPECT_EQ(TInstantiator::FindAppenderKind(type), nullptr);
         // Initialized again on each pass, because every pass frees the dispenser at its end.
         TLoggerDispenser::Initialize();
         const std::string out = FDir.File(type + ".log");
         logtest::DiagnosticsCapture diagnostics(FDir);
         // D names the database appender and F a file appender whose pattern is only the message.
         // The file should therefore contain exactly the text logged.
-        Configure("LogLibrary.defaultLogger=INFO, D, F\n"
-                  "LogLibrary.appender.D=" +
-            type +
-            "\n"
-            "LogLibrary.appender.D.LogInserter=TADOLogInserter\n"
-            "LogLibrary.appender.D.LogInserter.ADO.ConnectionString=Provider=SQLite;Data Source=" +
-            FDir.File("log.db") +
-            "\n"
-            "LogLibrary.appender.F=TFileAppender\n"
-            "LogLibrary.appender.F.File=" +
-            out +
-            "\n"
-            "LogLibrary.appender.F.layout=TPatternLayout\n"
-            "LogLibrary.appender.F.layout.Pattern=%m\n");
+        Configure("LogLibrary.defaultLogger=INFO, D, F\n" + DatabaseAppenderLines(type) + FileAppenderLines(out));
         TLogger& root = *TLoggerDispenser::GetNamedLogger("");
         EXPECT_EQ(root.GetAppenderStructures().Count(), 1) << "only the file appender is configured";
+        EXPECT_NE(root.GetAppenderStructures().SearchByName("F"), nullptr);
         root.Info("written");
         // The loggers are freed before the log file and the diagnostics are read.
         TLoggerDispenser::FreeAll();
@@ -89,18 +100,43 @@
     }
 }
 
+// Named after the file appender, the database appender is reported the same way, and the file
+// appender that was read before it is kept.
+TEST_F(CoreOnly, DatabaseAppenderNamedLastKeepsTheFileAppender)
+{
+    const std::string out = FDir.File("last.log");
+    logtest::DiagnosticsCapture diagnostics(FDir);
+    Configure("LogLibrary.defaultLogger=INFO, F, D\n" + DatabaseAppenderLines("TDBAppender") + FileAppenderLines(out));
+    TLogger& root = *TLoggerDispenser::GetNamedLogger("");
+    EXPECT_EQ(root.GetAppenderStructures().Count(), 1);
+    EXPECT_NE(root.GetAppenderStructures().SearchByName("F"), nullptr);
+    root.Info("written");
+    // Freed first, as above, so that the log file and the diagnostics are complete.
+    TLoggerDispenser::FreeAll();
+    EXPECT_THAT(diagnostics.LinesWith("### ERROR: "),
+        ElementsAre("### ERROR: Unknown appender type 'TDBAppender'",
+            "### ERROR: Could not instantiate appender structure named \"D\"."));
+    EXPECT_EQ(logtest::ReadFile(out), "written\r\n");
+    EXPECT_FALSE(logtest::FileExists(FDir.File("log.db")));
+}
+
 // Built from a structure rather than read from a property file, the database appender is an
-// unknown type as well, asynchronous or not: nothing is built, nothing is shared.
+// unknown type as well, asynchronous, shared or neither: nothing is built, nothing is shared.
 TEST_F(CoreOnly, DatabaseStructureBuildsNothing)
 {
-    logtest::DiagnosticsCapture diagnostics(FDir);
-    // The structure is built directly, without a property file. AsynchronousLogging would
-    // otherwise ask for a shared asynchronous wrapper.
-    TAppenderStructure db("TDBAppender", "D");
-    db.SetProperty("AsynchronousLogging", "true");
-    EXPECT_EQ(TInstantiator::InstantiateAppender(db, "", false, false), nullptr);
-    EXPECT_FALSE(TInstantiator::HasSharedAppender("D_SharedServerThread"));
-    EXPECT_THAT(diagnostics.LinesWith("### ERROR: "), ElementsAre("### ERROR: Unknown 'TDBAppender'"));
+    // The structure is built directly, without a property file. The empty name stands for no
+    // option; each of the others would otherwise ask for a shared wrapper.
+    for (const std::string option : {"", "AsynchronousLogging", "SharedOutputLogging"}) {
+        SCOPED_TRACE(option);
+        logtest::DiagnosticsCapture diagnostics(FDir);
+        TAppenderStructure db("TDBAppender", "D");
+        if (!option.empty())
+            db.SetProperty(option, "true");
+        EXPECT_EQ(TInstantiator::InstantiateAppender(db, "", false, false), nullptr);
+        EXPECT_FALSE(TInstantiator::HasSharedAppender("D"));
+        EXPECT_FALSE(TInstantiator::HasSharedAppender("D_SharedServerThread"));
+        EXPECT_THAT(diagnostics.LinesWith("### ERROR: "), ElementsAre("### ERROR: Unknown 'TDBAppender'"));
+    }
 }
 
 TEST_F(CoreOnly, LoggedExceptionsCarryNoCallStack)
@@ -113,6 +149,8 @@
         throw std::runtime_error("disk gone");
     } catch (const std::exception& e) {
         TLogLibrary::Error("copy failed", &e);
+        // Asked for by the exception itself, the stack is missing as well.
+        EXPECT_EQ(TLogger::GetCallStackOf(e), "Callstack unavailable");
     }
     TLogLibrary::FreeAll();
     const std::string text = logtest::ReadFile(file);
@@ -125,7 +163,9 @@
         "###Stack trace:\r\n"
         "   Callstack unavailable\r\n"
         "\r\n");
+    // Both 0 and -1 mean the calling thread.
     EXPECT_EQ(TLogger::GetCallStack(0), "Callstack unavailable");
+    EXPECT_EQ(TLogger::GetCallStack(-1), "Callstack unavailable");
 }
 
 } // namespace
